The far string table trusts its own bookkeeping. When a long string is freed, the slot named by the code in its block goes onto the free list, even if that slot is already free or holds another string. A mistake like that shows only later, when two strings share a slot, far from its cause.

Please add a build option, DUK_STRLINK_CHECK, for people working on the string table. With it, a slot that is given back or reused in an inconsistent state should stop the program at once, with a message naming the slot and the problem. Builds without the option should behave as they do now.

The far table's free list lives inside the slots themselves. When a string is freed, duk_host_string_freed reads the code from the string's block, strips DUK_STRLINK_FAR to get the slot number n, writes the current gFarFree into that slot with the low bit set, and makes n + 1 the new head. When a slot is needed again, takeFarSlot takes gFarFree - 1 and shifts the slot's content right by one to find the next head. Neither side looks at what the slot held beforehand, so both rely entirely on the code and the list being right.

That is fine while everything is right, but it makes a mistake elsewhere in the string table hard to trace. Say slots 0 and 1 have been handed out, the free list is empty, and the string in slot 0 is given back twice. The first time, slot 0 receives the value 1 and gFarFree becomes 1. The second time, slot 0 receives 3 and gFarFree stays 1, so the slot now names itself as the next free one. The next long string takes slot 0 and gFarFree is again 1, so the string after it takes slot 0 as well, and two strings share one code. Nothing fails at the moment of the mistake.

The information needed to catch this is already there. A slot in use holds the string's own pointer, and a free slot has its low bit set. Block addresses are aligned, so a string pointer never has that bit. When a string gives back its slot, I can therefore require that the code has the far bit, that the slot number is below gFarNext, that the slot is not tagged as free, and that it holds exactly this string. In the example, the first return passes because slot 0 holds the string, and the second finds the value 1, so the program stops with "string links: far slot 0 is given back twice".

The order of those tests matters. The bound against gFarNext has to come before farSlot is called, because a number beyond the slots handed out may fall in a chunk that does not exist, and the check itself would then crash without its message. The free tag is tested before the comparison with the string, since a tagged slot also differs from the pointer and would otherwise be reported as holding another string, which is a different mistake.

On the reuse side, the slot at the head of the list must carry the tag, and the value above the tag must be no greater than gFarNext. That value is the next slot's number plus one, with 0 for the end of the list, so equality with gFarNext is legitimate: it names the last slot handed out. The check has to run before gFarFree is replaced from the slot's content, so that a bad link is reported against the slot that holds it.

I prefer a build option to a check that is always on, because stopping the process is a decision for someone working on the table, and ordinary builds should keep their present results. The option becomes a constant, kFarCheck, tested at the top of each check. The code is then compiled in every build with 32-bit links and cannot quietly stop compiling, while the calls do nothing when the option is off. An assert would be tied to NDEBUG, which switches much more than this table, and it would not print the slot's number.

Both checks run with the far lock held, which they need because they read gFarNext and the slots that other threads may be changing. Printing under a spin lock would normally be a poor idea, but here the next step is abort, so the lock never needs to be released. I add stdio.h for the message; abort comes from stdlib.h, which is already included.

A test in a build with DUK_STRLINK_CHECK should create and free many long strings in mixed order, so that slots are reused, and finish normally. A second one should give the same far string back twice in a child process and expect it to abort with the message for that slot. The usual string tests should pass in both builds.

@@ -12,8 +12,13 @@
 // tools and tests, on other threads, share the table with the runtime's. A free slot holds
 // the number of the next free one, tagged with the low bit. The chunks are the C library's,
 // kept for the process's life: a slot costs 8 bytes, for a string of 257 bytes and more.
+//
+// Built with DUK_STRLINK_CHECK, the far table checks each slot as it is given back and as it
+// is taken again, and stops the program with a message at the first one that is not as it
+// should be. It is for work on the string table; where links are pointers it changes nothing.
 
 #include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 #include <thread>
 
@@ -62,12 +67,43 @@
     return duk_host_far_strings[n >> DUK_STRLINK_CHUNK_BITS][n & (kChunkSlots - 1)];
 }
 
+#if defined(DUK_STRLINK_CHECK)
+constexpr bool kFarCheck = true;
+#else
+constexpr bool kFarCheck = false;
+#endif
+
+[[noreturn]] void farBroken(duk_uint32_t n, const char* what) {
+    fprintf(stderr, "string links: far slot %lu %s\n", (unsigned long)n, what);
+    abort();
+}
+
+// Slot n, the first of the free list, must be tagged as free, and the next one it names (its
+// number + 1, or 0) must have been handed out before. Called with the lock held.
+void checkFreeSlot(duk_uint32_t n) {
+    if (!kFarCheck) return;
+    duk_uintptr_t held = (duk_uintptr_t)farSlot(n);
+    if (!(held & 1)) farBroken(n, "is on the free list but not free");
+    if ((held >> 1) > gFarNext) farBroken(n, "links to a slot never handed out");
+}
+
+// The code of h, about to be freed, must name a slot that holds h. Called with the lock held.
+void checkTakenSlot(duk_uint32_t code, duk_hstring* h) {
+    if (!kFarCheck) return;
+    duk_uint32_t n = code & ~duk_uint32_t(DUK_STRLINK_FAR);
+    if (n == code) farBroken(n, "is named without the far bit");
+    if (n >= gFarNext) farBroken(n, "was never handed out");
+    if ((duk_uintptr_t)farSlot(n) & 1) farBroken(n, "is given back twice");
+    if (farSlot(n) != h) farBroken(n, "holds another string");
+}
+
 // A far slot for h, or false when the table is full or no chunk could be made.
 bool takeFarSlot(duk_hstring* h, duk_uint32_t* out) {
     FarLock lock;
     duk_uint32_t n;
     if (gFarFree) {
         n = gFarFree - 1;
+        checkFreeSlot(n);
         gFarFree = duk_uint32_t((duk_uintptr_t)farSlot(n) >> 1);
     } else {
         if (gFarNext == gFarMade) {
@@ -112,6 +148,7 @@
     memcpy(&code, duk_strlink_far_code(h, DUK_HSTRING_GET_BYTELEN(h)), sizeof(code));
     duk_uint32_t n = code & ~duk_uint32_t(DUK_STRLINK_FAR);
     FarLock lock;
+    checkTakenSlot(code, h);
     farSlot(n) = (duk_hstring*)((duk_uintptr_t(gFarFree) << 1) | 1);
     gFarFree = n + 1;
 }
